Add a `--check` option, used as `tessery --check [-C DIR] FILE...`, that tells whether scripts are free of syntax errors without running them. Today the syntax of a script comes to light only by running the editor on it, one script per call, so looking over a whole set is slow and changes art as a side effect. Every script named should be looked at, even after a bad one, with the first syntax error of each reported by file and line. Exit with 2 when any script is bad or unreadable, otherwise 0. The help text should cover it.

The usage text offers two ways to start the program: the window, and `--script FILE`, which runs one script headless. Neither answers the simple question of whether a script is well formed. Whoever maintains a set of scripts has to run each of them to find a mistyped line, and a run is a real editing session that can write shots and probably saves art when it ends.

The parser already gives what a check needs. The constructor of `ScriptPlatform` parses the whole script before anything else and throws `ScriptError`, with a 1-based line number and a message, on a syntax error. Keys, waits and shots are consumed only when an editor polls the platform. Constructing the platform and letting it go is therefore a complete syntax check, and it uses the same parser as a real run, so the two cannot disagree about what is valid.

The simplest design would be a flag that modifies `--script`, stopping after the parse. That handles only one file per call, though, because `--script` takes a single value. The useful case is a directory of scripts named by a shell pattern, which arrives as plain arguments. I therefore make `--check` a mode of its own, in which the plain arguments are the scripts. A repeatable `--check FILE` would not work with a shell pattern either.

That affects how plain arguments are collected. At present the loop stores the first one in `line.base_name` as soon as it meets it and ignores the rest. Given `tessery walk.txt jump.txt`, `base_name` becomes `walk.txt` and `jump.txt` is dropped. In check mode both are needed, and `--check` may come after them on the command line, so their meaning cannot be decided inside the loop. I gather them all in `arguments` and decide once the loop is done. Without `--check`, `base_name` is still set from the first argument, so that same command line gives `walk.txt` as before. An empty argument still counts as a plain one, and the comment about the DOS program moves along with the assignment.

The decision sits after the `-C` directories have been entered and before the home directory is determined. The comment on the `-C` loop probably needs no change, since later paths, the scripts among them, are taken from there. So `tessery --check -C scripts walk.txt` looks at `walk.txt` inside `scripts`. A check has no use for the home directory or the base name, so it returns before either is examined. That matters for the base name, because script paths such as `scripts/walk.txt` contain a separator, which a base name probably may not.

`check_scripts` goes through every path and does not stop at the first failure, because the point of one call is to learn about all the files that need work. Suppose `walk.txt` is sound and `jump.txt` has a syntax error on line 3. `tessery --check walk.txt jump.txt` then prints nothing for the first, prints `tessery: jump.txt:3: ` followed by the parser's message for the second, and exits with 2. If both are sound, it prints nothing and exits with 0. Only the first error of each file is reported, since the constructor throws at that point, and the help text says so.

A file that cannot be read is reported with its reason and also gives 2, and the loop goes on to the next file. I use `say` here and not `wrong_use`, because a hint to read the help after each unreadable file in a long list would bury the useful lines. One status for both failures keeps the option easy to use from a build script: anything but 0 means the set needs attention.

Two command lines make no sense and should be refused instead of guessed at. `--check` without any file is a mistake, and returning 0 there would let a build step with an empty list pass unnoticed. `--check` together with `--script` leaves it unclear whether that script is to be run or only checked, so the message says that the scripts are taken as arguments. Both go through `wrong_use`, as a missing option value does.

The platform needs a shots directory, and I pass `"."`. No item is ever consumed, so no shot is taken and nothing is written there. I leave out any test of whether shots could be written, because that depends on where the script will run and not on its syntax. A sound script should pass from a read-only checkout too.

Tests should start the program itself, since the behaviour lies in the command line. They should pin down status 0 and silence for sound scripts, and status 2 with the file and line for a bad one. A bad script placed before another bad one should show that both are reported, and an unreadable file before a bad one should show the same. It is also worth covering `--check` after the file names, the two refused command lines, and a start with two plain arguments and no `--check`, which must still take the first as the base name.

@@ -2,6 +2,7 @@
 //
 //   tessery [-C DIR] [--mute] [BASENAME]                   the editor in a window
 //   tessery --script FILE [--shots DIR] [-C DIR] [BASENAME] headless, driven by FILE
+//   tessery --check [-C DIR] FILE...                        the syntax of scripts only
 //   tessery --help | --version
 
 #include "app/startup.h"
@@ -27,6 +28,7 @@
 constexpr const char* k_usage =
     "Usage: tessery [-C DIR] [--mute] [BASENAME]\n"
     "       tessery --script FILE [--shots DIR] [-C DIR] [BASENAME]\n"
+    "       tessery --check [-C DIR] FILE...\n"
     "\n"
     "Edits the tile art of the current directory in a window: the tile archives\n"
     "tiles000.art, tiles001.art, ... with palette.dm1, tables.dm1 and names.h\n"
@@ -39,6 +41,8 @@
     "  --mute         no speaker sound\n"
     "  --script FILE  run without a window: keys, mouse and time come from FILE\n"
     "  --shots DIR    where the script's shot items write (default: the art directory)\n"
+    "  --check        run nothing: report the first syntax error of each script FILE;\n"
+    "                 exit status 2 when a FILE has one or cannot be read, else 0\n"
     "  --help         this text\n"
     "  --version      the version\n"
     "\n"
@@ -80,6 +84,30 @@
         return std::nullopt;
     }
     return text;
+}
+
+// Parses every script without running any, and goes on after a bad one, so
+// that one call tells all the files that need work. Gives the exit status.
+int check_scripts(const std::vector<std::string>& paths) {
+    int status = 0;
+    for (const std::string& path : paths) {
+        std::string reason;
+        const std::optional<std::string> text = read_script(path, reason);
+        if (!text) {
+            say("cannot read the script " + path + ": " + reason);
+            status = 2;
+            continue;
+        }
+        try {
+            // Constructing it parses the whole script. No item is consumed,
+            // so nothing is written into the shots directory.
+            const tessery::ScriptPlatform platform(*text, ".");
+        } catch (const tessery::ScriptError& e) {
+            say(path + ":" + std::to_string(e.line) + ": " + e.message);
+            status = 2;
+        }
+    }
+    return status;
 }
 
 // Why shots cannot be written into the directory, or empty when they can.
@@ -150,13 +178,13 @@
 int main(int argc, char** argv) {
     CommandLine line;
     bool options_end = false;
+    bool check       = false;
+    // What is no option: the base name, or with --check the scripts.
+    std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (options_end || arg.empty() || arg[0] != '-' || arg == "-") {
-            // The first is the base name; the DOS program read no others.
-            if (!line.base_name) {
-                line.base_name = std::string(arg);
-            }
+            arguments.emplace_back(arg);
         } else if (arg == "--") {
             options_end = true;
         } else if (arg == "--help") {
@@ -167,6 +195,8 @@
             return 0;
         } else if (arg == "--mute") {
             line.sdl_options.mute = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--script" || arg == "--shots" || arg == "-C") {
             if (i + 1 == argc) {
                 return wrong_use(std::string(arg) + " needs a value");
@@ -194,6 +224,20 @@
         }
     }
 
+    if (check) {
+        if (line.script_file) {
+            return wrong_use("--check takes its scripts as arguments, not from --script");
+        }
+        if (arguments.empty()) {
+            return wrong_use("--check needs a script");
+        }
+        return check_scripts(arguments);
+    }
+    // The first is the base name; the DOS program read no others.
+    if (!arguments.empty()) {
+        line.base_name = arguments.front();
+    }
+
     // The home directory is where the art is. Without it every file would be
     // looked for, and written, somewhere the user did not start in.
     std::error_code ec;
